The test for loading the egg skeleton checks bones, slots, attachments, animations and playback in one body, so the first part that fails to load hides the results for the parts after it. Please make these parts report separately, without losing a check. Some documented behaviour also deserves coverage: where weighted vertices end up in the setup pose, weighted bounding boxes, the order in which several atlases are searched, linear keys over a setup pose that is not neutral, and the defaults of omitted fields. A failure should then point to the part that broke.

LoadsEveryPartScaled is one long body. It loads the egg, looks at bones and slots, and then goes through the region, the plain mesh, the weighted mesh, the bounding box, the linked mesh and the animations. It finishes by posing a skeleton twice. Most of these parts begin with an ASSERT_NE on the pointer they are about to use, which is right, because the next line dereferences that pointer.

The trouble is what a failed ASSERT does: it returns from the whole test function. Suppose the region cast for "shell" gives null. Under the present lines the run reports that one failure, and the mesh, the linked mesh, the event values and the draw order are never looked at. Someone who breaks region loading cannot tell from the output whether anything else broke too.

Replacing the ASSERTs with EXPECTs is no way out, since a null pointer would then be dereferenced. Wrapping each part in an if would keep the body going, but it would still be one test with one name and a growing indentation. Separate tests fit the problem better: each keeps its own ASSERTs, and the name of the failed test already says which part is wrong.

The parts share just one thing, the loaded egg, so a fixture is the natural place for it. SetUp calls LoadEgg and asserts that the result is not null. A fatal failure in SetUp makes GoogleTest skip the body, so the individual tests can use data freely. Loading again for each test costs a little parsing, but it keeps the tests independent. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the fixture needs a name other than SkeletonJsonTest.

The cast from a skin entry to its concrete type is repeated for every attachment. I move it into a small template member that takes the skin, the slot and the name. It returns null for a missing skin as well, which matters for the linked mesh: today data->FindSkin("cracked") is dereferenced at once, so a missing skin would crash the test program instead of failing a check.

The linked mesh is the one place where a part depends on an earlier one, because it compares its parent and its geometry address with mesh. In its own test it therefore has to look up "shell_mesh" itself. That is still the same object, because both lookups go through the same loaded data, so the address comparison keeps its meaning.

With the parts separated, it also becomes clear how thin some of them are. The weighted mesh is the best example. The present checks read its bone list, the size of its vertex array, and the numbers at indices 7 and 8. A loader that swapped x and y of the first influence would pass all of them, because nothing looks at indices 0 and 1.

Posing the mesh closes that hole more convincingly than listing the raw numbers. In the setup pose body sits at (0, 0.1), is turned by 90 degrees and has scaleX 2, so its local point (x, y) lands at (-y, 0.1 + 2x). The first vertex is authored at (10, 20), which becomes (0.1, 0.2) after scaling and lands at (-0.2, 0.3). With x and y swapped it would land at (-0.1, 0.5), and the new check would fail.

The second vertex is the average of two influences. The root contributes (0, 0), and body contributes its point (1, 0), which lands at (0, 2.1). With weights of 0.5 each the result is (0, 1.05). The cosine of 90 degrees is not exactly zero in float arithmetic, so I compare with a tolerance of 1e-5 and not for equality.

The region test gets the same treatment on a smaller scale. Today only the left edge is checked, at 1.0 - 0.65 + 0.05 = 0.4. The bottom edge follows from the height of 1.0 and the 4 trimmed pixels: -0.5 + 0.04 = -0.46. RegionAttachment keeps its corners starting at the bottom left, with the top right third, so indices 4 and 5 must hold 1.6 and 0.44.

Some documented rules need documents of their own. A bounding box may be weighted just like a mesh, so I load one with one influence per vertex and expect a bone list of count and index pairs. For the atlas order I put a small atlas with its own "shell" before the usual one. The region must then come from the first atlas, with a width of 4 * 0.01 = 0.04, while "shell_b" must still be found in the second.

Timeline values are relative to the setup pose, and the egg shows this only for the rotation, where its keys come on top of 90. Its translate check expects x 1.0, which would look the same if the key replaced a setup x of 0. I therefore use a bone with a setup x of 50 pixels and a rotation of 30. Halfway through linear keys that reach 100 pixels and 20 degrees, x must be 0.5 + 0.5 = 1.0 and the rotation 30 + 10 = 40. A loader that let keys replace the setup pose would give 0.5 and 10.

The defaults test names as little as the format allows: one bone, one slot, one event, one attachment and an animation with just a name. I use "shell_b" for the attachment, since that region is stored turned and has no untrimmed size. Its upright size of 60 x 40 must come out, not the 40 x 60 block in the page. Where an empty name is expected I ask empty() on the string.

All existing expectations stay with their present values and merely move under a more specific test name. The new ones follow from the format description and the attachment headers, which state the vertex layout, the corner order and the atlas search order. I leave out values whose treatment is not spelled out there, such as whether a mesh's authored width is scaled, because a test should not settle that by guessing.

@@ -71,6 +71,25 @@
     return SkeletonJson::Load(kSkeleton, {atlas}, SkeletonJson::kDefaultScale, "egg.json");
 }
 
+// Loads the egg anew for each test, so a part that is missing stops only the test that looks at it.
+class SkeletonJsonEggTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data = LoadEgg();
+        ASSERT_NE(data, nullptr);
+    }
+
+    // The skin's attachment for that slot and name; null when the skin or the attachment is missing
+    // or the attachment is of another type.
+    template <class T>
+    static std::shared_ptr<T> Find(const std::shared_ptr<Skin>& skin, int slot, const char* name) {
+        if (!skin) return nullptr;
+        return std::dynamic_pointer_cast<T>(skin->GetAttachment(slot, name));
+    }
+
+    std::shared_ptr<SkeletonData> data;
+};
+
 TEST(AtlasJsonTest, LoadsPagesAndRegions) {
     LogCapture log;
     auto atlas = Atlas::LoadJson(kAtlas);
@@ -89,25 +108,40 @@
     EXPECT_EQ(atlas->FindRegion("nope"), nullptr);
 }
 
-TEST(SkeletonJsonTest, LoadsEveryPartScaled) {
-    auto data = LoadEgg();
-    ASSERT_NE(data, nullptr);
+TEST_F(SkeletonJsonEggTest, LoadsNameScaleAndBones) {
     EXPECT_EQ(data->name, "egg");
     EXPECT_FLOAT_EQ(data->scale, 0.01f);
     ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[0].name, "root");
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->FindBoneIndex("body"), 1);
     const BoneData& body = *data->FindBone("body");
     EXPECT_EQ(body.parent, 0);
     EXPECT_FLOAT_EQ(body.length, 0.8f);
     EXPECT_FLOAT_EQ(body.y, 0.1f);
     EXPECT_FLOAT_EQ(body.rotation, 90);
     EXPECT_FLOAT_EQ(body.scaleX, 2);
-    const SlotData& shell = *data->FindSlot("shell");
+    EXPECT_FLOAT_EQ(body.scaleY, 1);
+}
+
+TEST_F(SkeletonJsonEggTest, LoadsSlotsInOrder) {
+    ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_EQ(data->slots[0].name, "shell");
+    EXPECT_EQ(data->slots[1].name, "hit");
+    const SlotData& shell = data->slots[0];
+    EXPECT_EQ(shell.bone, 1);
     // The last two digits are alpha: hexadecimal 80 is 128 of 255.
     EXPECT_NEAR(shell.color.a, 128 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(shell.color.r, 1.0f);
     EXPECT_EQ(shell.attachmentName, "shell");
-
-    // Region: size from the atlas region's untrimmed size when not given.
-    auto region = std::dynamic_pointer_cast<RegionAttachment>(data->defaultSkin->GetAttachment(0, "shell"));
+    EXPECT_EQ(data->slots[1].bone, 0);
+    EXPECT_EQ(data->slots[1].attachmentName, "hit_box_1");
+    EXPECT_EQ(data->FindSlot("shell"), &shell);
+}
+
+TEST_F(SkeletonJsonEggTest, LoadsRegion) {
+    // Size from the atlas region's untrimmed size when not given.
+    auto region = Find<RegionAttachment>(data->defaultSkin, 0, "shell");
     ASSERT_NE(region, nullptr);
     EXPECT_FLOAT_EQ(region->x, 1.0f);
     EXPECT_FLOAT_EQ(region->width, 1.3f);
@@ -115,15 +149,29 @@
     // Left edge: x 1.0, minus half the width, 1.3 / 2 = 0.65, plus the 5 trimmed pixels * 0.01 =
     // 0.05.
     EXPECT_NEAR(region->offsets()[0], 1.0f - 0.65f + 0.05f, 1e-5f) << "offsets were updated";
-
-    auto mesh = std::dynamic_pointer_cast<MeshAttachment>(data->defaultSkin->GetAttachment(0, "shell_mesh"));
+    // Bottom edge: y 0, minus half the height, 1.0 / 2 = 0.5, plus 4 trimmed pixels * 0.01 = 0.04.
+    EXPECT_FLOAT_EQ(region->height, 1.0f);
+    EXPECT_NEAR(region->offsets()[1], -0.46f, 1e-5f);
+    // The top-right corner is third; it lies the kept 120 x 90 pixels, 1.2 x 0.9, further.
+    EXPECT_NEAR(region->offsets()[4], 1.6f, 1e-5f);
+    EXPECT_NEAR(region->offsets()[5], 0.44f, 1e-5f);
+}
+
+TEST_F(SkeletonJsonEggTest, LoadsPlainMesh) {
+    auto mesh = Find<MeshAttachment>(data->defaultSkin, 0, "shell_mesh");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->worldVerticesLength(), 6);
     EXPECT_FLOAT_EQ(mesh->vertices()[0], -0.6f);
     EXPECT_EQ(mesh->hullLength(), 6);
     EXPECT_EQ(mesh->uvs().size(), 6u);
-
-    auto weighted = std::dynamic_pointer_cast<MeshAttachment>(data->defaultSkin->GetAttachment(0, "weighted"));
+    EXPECT_TRUE(mesh->bones().empty()) << "plain vertices name no bones";
+    EXPECT_EQ(mesh->triangles(), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->edges(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(mesh->regionUVs(), (std::vector<float>{0, 0, 0, 1, 1, 1})) << "texture coordinates are not scaled";
+}
+
+TEST_F(SkeletonJsonEggTest, LoadsWeightedMesh) {
+    auto weighted = Find<MeshAttachment>(data->defaultSkin, 0, "weighted");
     ASSERT_NE(weighted, nullptr);
     // Per vertex a count, then its bones: one bone (1), then two bones (0 and 1). The vertex array
     // holds x, y and weight for each of the three influences, 3 * 3 = 9 numbers, and index 8 is
@@ -133,20 +181,55 @@
     EXPECT_FLOAT_EQ(weighted->vertices()[7], 0.0f);
     EXPECT_FLOAT_EQ(weighted->vertices()[8], 0.5f) << "weights are not scaled";
 
-    auto box = std::dynamic_pointer_cast<BoundingBoxAttachment>(data->defaultSkin->GetAttachment(1, "hit_box_1"));
+    // In the setup pose body sits at (0, 0.1), turned 90 degrees and stretched to twice the size
+    // along its own x, so its point (x, y) lies at (-y, 0.1 + 2x) in the world.
+    Skeleton s(data);
+    s.SetToSetupPose();
+    s.UpdateWorldTransform();
+    ASSERT_EQ(weighted->worldVerticesLength(), 4);
+    std::vector<float> world(4);
+    weighted->ComputeWorldVertices(s, s.slots()[0], world.data());
+    // The first vertex is (0.1, 0.2) on body.
+    EXPECT_NEAR(world[0], -0.2f, 1e-5f);
+    EXPECT_NEAR(world[1], 0.3f, 1e-5f);
+    // The second is halfway between the root's (0, 0) and body's (1, 0), which lies at (0, 2.1).
+    EXPECT_NEAR(world[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(world[3], 1.05f, 1e-5f);
+}
+
+TEST_F(SkeletonJsonEggTest, LoadsBoundingBox) {
+    auto box = Find<BoundingBoxAttachment>(data->defaultSkin, 1, "hit_box_1");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->weights.vertexCount(), 3);
+    EXPECT_FALSE(box->weights.isWeighted());
+    ASSERT_EQ(box->weights.vertices.size(), 6u);
     EXPECT_FLOAT_EQ(box->weights.vertices[2], 1.0f);
-
-    auto linked = std::dynamic_pointer_cast<MeshAttachment>(data->FindSkin("cracked")->GetAttachment(0, "shell"));
+    EXPECT_FLOAT_EQ(box->weights.vertices[5], 1.0f);
+}
+
+TEST_F(SkeletonJsonEggTest, LinksMeshAcrossSkins) {
+    auto mesh = Find<MeshAttachment>(data->defaultSkin, 0, "shell_mesh");
+    ASSERT_NE(mesh, nullptr);
+    auto linked = Find<MeshAttachment>(data->FindSkin("cracked"), 0, "shell");
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->parentMesh(), mesh);
     // Compares addresses, not contents: a linked mesh shares its parent's shape, here across two
     // skins, while its region is its own.
     EXPECT_EQ(&linked->geometry(), &mesh->geometry());
     EXPECT_EQ(linked->region()->name, "shell_b");
-
-    // Animations: duration from the last key unless given; keys sorted; events with their values.
+    EXPECT_EQ(mesh->region()->name, "shell") << "the parent keeps its own region";
+}
+
+TEST_F(SkeletonJsonEggTest, LoadsEventDefaults) {
+    ASSERT_EQ(data->events.size(), 1u);
+    EXPECT_EQ(data->events[0].name, "crack");
+    EXPECT_EQ(data->events[0].intValue, 3) << "the value keyed in idle does not change the event";
+    EXPECT_FLOAT_EQ(data->events[0].floatValue, 0.0f);
+    EXPECT_EQ(data->events[0].stringValue, "s");
+}
+
+TEST_F(SkeletonJsonEggTest, LoadsAnimations) {
+    // Duration from the last key unless given; events with their values.
     auto idle = data->FindAnimation("idle");
     ASSERT_NE(idle, nullptr);
     EXPECT_FLOAT_EQ(idle->duration(), 1.0f);
@@ -156,8 +239,15 @@
     ASSERT_EQ(idle->events().size(), 1u);
     EXPECT_EQ(idle->events()[0].intValue, 1);
     EXPECT_EQ(idle->events()[0].stringValue, "s") << "unkeyed values come from the event";
-    EXPECT_FLOAT_EQ(data->FindAnimation("long")->duration(), 3.0f);
-
+    EXPECT_EQ(idle->events()[0].name, "crack");
+    EXPECT_FLOAT_EQ(idle->events()[0].time, 0.5f);
+    auto longer = data->FindAnimation("long");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_FLOAT_EQ(longer->duration(), 3.0f);
+}
+
+TEST_F(SkeletonJsonEggTest, PlaysIdle) {
+    // The rotate keys stand out of time order in the document, so this also needs them sorted.
     Skeleton s(data);
     AnimationState state(data);
     state.SetAnimation(0, "idle", false);
@@ -176,6 +266,77 @@
     EXPECT_FLOAT_EQ(s.bones()[1].rotation, 100.0f);
     EXPECT_EQ(s.slots()[0].attachment(), nullptr);
     EXPECT_EQ(s.drawOrder(), (std::vector<int>{0, 1}));
+}
+
+TEST(SkeletonJsonTest, LinearKeysAddToTheSetupPose) {
+    // The bone starts away from zero, so a key that replaced the setup pose would show.
+    const char* text = R"({
+      "bones": [ { "name": "root" }, { "name": "head", "parent": "root", "x": 50, "rotation": 30 } ],
+      "slots": [ { "name": "hat", "bone": "head", "attachment": "cap" } ],
+      "skins": [ { "name": "default", "attachments": [
+          { "slot": "hat", "name": "cap", "path": "shell" }, { "slot": "hat", "name": "crown", "path": "shell_b" } ] } ],
+      "animations": [ { "name": "nod",
+          "bones": [ { "bone": "head",
+                       "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 20 } ],
+                       "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 100, "y": 40 } ] } ],
+          "slots": [ { "slot": "hat", "attachment": [ { "time": 0.25, "name": "crown" },
+                                                      { "time": 0.75, "name": "" } ] } ] } ] })";
+    auto data = SkeletonJson::Load(text, {Atlas::LoadJson(kAtlas)});
+    ASSERT_NE(data, nullptr);
+    Skeleton s(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "nod", false);
+    // Halfway: 30 + 10 degrees, and 50 + 50 pixels across and 20 up, times 0.01.
+    state.Update(0.5f);
+    state.Apply(s);
+    EXPECT_NEAR(s.bones()[1].rotation, 40.0f, 1e-4f);
+    EXPECT_NEAR(s.bones()[1].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.bones()[1].y, 0.2f, 1e-5f);
+    ASSERT_NE(s.slots()[0].attachment(), nullptr);
+    EXPECT_EQ(s.slots()[0].attachment()->name(), "crown");
+    // At 0.9 s the key with an empty name has hidden the slot.
+    state.Update(0.4f);
+    state.Apply(s);
+    EXPECT_EQ(s.slots()[0].attachment(), nullptr);
+}
+
+TEST(SkeletonJsonTest, AtlasesAreSearchedInOrder) {
+    auto first = Atlas::LoadJson(R"({ "pages": [ { "name": "new.png", "width": 8, "height": 8,
+      "regions": [ { "name": "shell", "width": 4, "height": 4 } ] } ] })");
+    auto second = Atlas::LoadJson(kAtlas);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto data = SkeletonJson::Load(kSkeleton, {first, second});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->atlases.size(), 2u);
+    // Both atlases have a shell, and the first one's is taken, with its size: 4 * 0.01.
+    auto region = std::dynamic_pointer_cast<RegionAttachment>(data->defaultSkin->GetAttachment(0, "shell"));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->region(), first->FindRegion("shell"));
+    EXPECT_FLOAT_EQ(region->width, 0.04f);
+    // shell_b is in the second atlas alone.
+    auto linked = std::dynamic_pointer_cast<MeshAttachment>(data->FindSkin("cracked")->GetAttachment(0, "shell"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->region(), second->FindRegion("shell_b"));
+}
+
+TEST(SkeletonJsonTest, BoundingBoxesMayBeWeighted) {
+    const char* text = R"({
+      "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "hit", "bone": "root" } ],
+      "skins": [ { "name": "default", "attachments": [
+          { "slot": "hit", "name": "box", "type": "boundingbox", "vertexCount": 3,
+            "vertices": [1, 0, 0, 0, 1,  1, 0, 10, 0, 1,  1, 0, 0, 10, 1] } ] } ] })";
+    auto data = SkeletonJson::Load(text, {});
+    ASSERT_NE(data, nullptr);
+    auto box = std::dynamic_pointer_cast<BoundingBoxAttachment>(data->defaultSkin->GetAttachment(0, "box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->weights.vertexCount(), 3);
+    // One influence per vertex: a count of 1 and bone 0, three times over.
+    EXPECT_EQ(box->weights.bones, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    ASSERT_EQ(box->weights.vertices.size(), 9u);
+    EXPECT_FLOAT_EQ(box->weights.vertices[3], 0.1f);
+    EXPECT_FLOAT_EQ(box->weights.vertices[5], 1.0f) << "weights are not scaled";
 }
 
 TEST(SkeletonJsonTest, BrokenDocumentsFailSoft) {
@@ -261,6 +422,40 @@
     EXPECT_EQ(s.bounds().width, 0.0f);
 }
 
+TEST(SkeletonJsonTest, OmittedFieldsTakeTheirDefaults) {
+    const char* text = R"({
+      "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "a", "bone": "root" } ],
+      "events": [ { "name": "e" } ],
+      "skins": [ { "name": "default", "attachments": [ { "slot": "a", "name": "shell_b" } ] } ],
+      "animations": [ { "name": "still" } ] })";
+    auto data = SkeletonJson::Load(text, {Atlas::LoadJson(kAtlas)}, 1.0f);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->bones.size(), 1u);
+    EXPECT_FLOAT_EQ(data->bones[0].length, 0);
+    EXPECT_FLOAT_EQ(data->bones[0].rotation, 0);
+    EXPECT_FLOAT_EQ(data->bones[0].scaleX, 1);
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_EQ(data->slots[0].color, Color::white());
+    EXPECT_TRUE(data->slots[0].attachmentName.empty());
+    ASSERT_EQ(data->events.size(), 1u);
+    EXPECT_EQ(data->events[0].intValue, 0);
+    EXPECT_TRUE(data->events[0].stringValue.empty());
+    // No type makes a region, and no path looks the picture up by the attachment's name. shell_b is
+    // stored turned and untrimmed, so its upright size is its own 60 x 40.
+    auto region = std::dynamic_pointer_cast<RegionAttachment>(data->defaultSkin->GetAttachment(0, "shell_b"));
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region->region(), nullptr);
+    EXPECT_EQ(region->region()->name, "shell_b");
+    EXPECT_FLOAT_EQ(region->width, 60.0f);
+    EXPECT_FLOAT_EQ(region->height, 40.0f);
+    EXPECT_FLOAT_EQ(region->scaleX, 1);
+    EXPECT_EQ(region->color, Color::white());
+    auto still = data->FindAnimation("still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FLOAT_EQ(still->duration(), 0.0f) << "no keys and no duration given";
+}
+
 TEST(SkeletonJsonTest, LoadsFromFiles) {
     testsupport::TempDir dir;
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
